Shared libraries with 65280 (0xff00) or more sections are rejected today as having no section table. For such files ELF stores zero in the header's section count and puts the real count in the first section table entry. It does the same for a section name table index that is too large. We want these libraries to be read like any other, because they are valid and the present message is wrong about them. A zero count in both places must still mean "no section table", while a damaged table of this kind should be reported as corrupt or truncated.

The header fields e_shnum and e_shstrndx are 16 bits wide, and ELF reserves the section indexes from SHN_LORESERVE, which is 0xff00, upwards. A library with at least that many sections therefore has e_shnum 0, with the true count in sh_size of the first section table entry. If the index of the section name table is that high as well, e_shstrndx holds SHN_XINDEX and the true index is in sh_link of the same entry.

The present code knows nothing of this convention. It treats e_shnum == 0 and e_shoff == 0 alike and throws "no section table" for either. For e_shoff that is right, since there is no position to read from. For e_shnum it is only right when the first entry does not supply a count either.

Take a library with 70000 sections whose name table is the last of them. Its header has e_shnum 0, a nonzero e_shoff and e_shstrndx 0xffff, and its first entry has sh_size 70000 and sh_link 69999. Today it stops at the first test with "no section table". Afterwards the count is 70000, the table read covers 70000 times 64, or 4480000 bytes, and the names come from entry 69999.

I put the lookup in a small helper, sectionTableShape(), which returns the count and the name table index as 64-bit values. The alternative is to patch the two values inside read(), but then each later use has to remember which source applies. With the helper, the rest of read() uses shape.count and shape.namesIndex and, except where it clears the first entry's sh_size, need not know where they come from. The header struct is const, and its fields could not hold the larger values anyway.

The helper looks at the first entry only when e_shnum is 0. An index of 0xff00 or more needs a table with more entries than that, so a valid file cannot combine SHN_XINDEX with a nonzero e_shnum. For such a file 0xffff is still at or above every possible 16-bit count, so it still gets "corrupt: the section name table index is out of range". The reverse combination is valid: a huge library may keep its name table at a low index, and then e_shstrndx is used as it stands.

The count can now come from a 64-bit field, so the old comment about a 16-bit count no longer holds, and neither does the multiplication behind it. Suppose a 1000000-byte file claims 2^58 + 1 sections. Multiplied by 64, that wraps around to 64, so the range check would accept a one-entry read, and the vector would then be asked for an impossible length. Its exception would not be an ElfError. Comparing the count with file.size / sizeof(Elf64_Shdr), here 15625, avoids the wrap and rejects the file first. The check uses the text that a section table outside the file already gets, so an ordinary library cut short keeps its message.

The order of the checks matters as well. The entry size has to be verified before the helper reads the first entry, because that read assumes sizeof(Elf64_Shdr). As a consequence, a file with e_shnum 0, a nonzero e_shoff and a wrong e_shentsize is now called corrupt because of its section header size, where it used to have no section table. Likewise, if e_shoff points past the end of the file, the result is the truncated text. Both fit better, since a nonzero e_shoff claims that a table exists.

The first entry needs one more piece of care. Its sh_size is a count here, not a length, yet the code that follows treats every entry's size, except that of a SHT_NOBITS section, as bytes in the file. Left alone, an entry with an empty name would appear to be 70000 bytes long, and section("") could return a range for it although it occupies no bytes. I clear raw[0].sh_size once the count has been taken, and only when e_shnum is 0, so other files keep their entries exactly as read.

The symbol loop needs no new logic. A symbol defined in a section with a high index has st_shndx equal to SHN_XINDEX, which differs from SHN_UNDEF, so it already counts as defined. The real index would matter only if we wanted to know the section, and we don't. I note this in the comment there, so that nobody later mistakes the value for a special case that was missed.

A test does not need 65280 sections. I do not insist on a minimum count, so a small image can have its e_shnum set to 0 and its real count moved into sh_size of the first entry, and it should give the same needed libraries, soname and symbols as before. A second case should move the name table index into sh_link behind SHN_XINDEX. Further cases should pin down "no section table" when both counts are 0, an ElfError for the count 2^58 + 1, and nullopt from section("") on the small image.

@@ -4,7 +4,8 @@
  * both hand it to read(), which does the work. read() goes from the identification bytes to the
  * header, the section table and the section names, then visits the dynamic symbol table and
  * dynamic section, and each step relies on the checks before it. The finished image holds copies
- * only, so the Source can go away as soon as read() returns.
+ * only, so the Source can go away as soon as read() returns. A library with too many sections for
+ * the header's 16-bit fields is read as well; sectionTableShape() finds its real numbers.
  */
 #include "ElfImage.h"
 
@@ -116,6 +117,29 @@
   return value;
 }
 
+// How many entries the section table has, and which of them is the section name table.
+struct SectionTableShape {
+  std::uint64_t count = 0;
+  std::uint64_t namesIndex = 0;
+};
+
+// The header has 16 bits for each number, and ELF reserves the values from SHN_LORESERVE (0xff00)
+// up. A file with that many sections has e_shnum 0 and the count in sh_size of the first entry. If
+// the name table's index is that high too, e_shstrndx is SHN_XINDEX and the index is in sh_link of
+// the same entry. The caller has checked e_shoff and e_shentsize; the result is still unchecked.
+SectionTableShape sectionTableShape(const ElfImage::Source& file, const Elf64_Ehdr& header) {
+  SectionTableShape shape{header.e_shnum, header.e_shstrndx};
+  if (header.e_shnum == 0) {
+    const auto first =
+        at<Elf64_Shdr>(file.read(header.e_shoff, sizeof(Elf64_Shdr), "section table"), 0);
+    shape.count = first.sh_size;
+    if (header.e_shstrndx == SHN_XINDEX) {
+      shape.namesIndex = first.sh_link;
+    }
+  }
+  return shape;
+}
+
 // A NUL-terminated name at `offset` of a string table; an offset outside it is corruption.
 std::string nameAt(const std::string& table, std::uint64_t offset, const char* what) {
   // For the five-byte table "\0foo\0", offset 1 gives "foo", offset 2 gives "oo" (names may share
@@ -158,19 +182,32 @@
   if (header.e_type != ET_DYN) {
     throw ElfError("not a shared library (ELF type " + std::to_string(header.e_type) + ")");
   }
-  if (header.e_shnum == 0 || header.e_shoff == 0) {
+  if (header.e_shoff == 0) {
     throw ElfError("no section table");
   }
-  // The count is 16 bits wide, so a forged one costs at most 64 KiB entries, and only if the file
-  // holds them.
+  // Tested before sectionTableShape(), which may already read the first entry.
   if (header.e_shentsize != sizeof(Elf64_Shdr)) {
     throw ElfError("corrupt: unexpected section header size");
   }
-  const std::string table = file.read(
-      header.e_shoff, std::uint64_t{header.e_shnum} * sizeof(Elf64_Shdr), "section table");
-  std::vector<Elf64_Shdr> raw(header.e_shnum);
+  const SectionTableShape shape = sectionTableShape(file, header);
+  if (shape.count == 0) {
+    throw ElfError("no section table");
+  }
+  // The count may come from a 64-bit field, so a forged one could make the product below wrap
+  // around to a small length. Dividing the file size instead cannot wrap.
+  if (shape.count > file.size / sizeof(Elf64_Shdr)) {
+    throw ElfError("truncated or corrupt: the section table lies outside the file");
+  }
+  const std::string table =
+      file.read(header.e_shoff, shape.count * sizeof(Elf64_Shdr), "section table");
+  std::vector<Elf64_Shdr> raw(static_cast<std::size_t>(shape.count));
   for (std::size_t i = 0; i < raw.size(); ++i) {
     raw[i] = at<Elf64_Shdr>(table, i * sizeof(Elf64_Shdr));
+  }
+  // Here sh_size of the first entry was the section count, not a length. Cleared, it cannot pass
+  // for a section that has bytes in the file.
+  if (header.e_shnum == 0) {
+    raw[0].sh_size = 0;
   }
   // A SHT_NOBITS section such as .bss has a size but no bytes in the file, so its offset and size
   // must not be used for reading.
@@ -178,10 +215,11 @@
     return section.sh_type == SHT_NOBITS ? std::string()
                                          : file.read(section.sh_offset, section.sh_size, what);
   };
-  if (header.e_shstrndx >= raw.size()) {
+  if (shape.namesIndex >= raw.size()) {
     throw ElfError("corrupt: the section name table index is out of range");
   }
-  const std::string names = contents(raw[header.e_shstrndx], "section name table");
+  const std::string names =
+      contents(raw[static_cast<std::size_t>(shape.namesIndex)], "section name table");
   for (const Elf64_Shdr& section : raw) {
     // Recording size 0 for sections without file bytes is what makes section() answer nullopt for
     // them. One bad section name rejects the whole file.
@@ -212,7 +250,8 @@
         const auto symbol = at<Elf64_Sym>(symbolTable, at_);
         const unsigned binding = ELF64_ST_BIND(symbol.st_info);
         // Undefined symbols are imports and local ones cannot be found by other libraries; neither
-        // counts as exported.
+        // counts as exported. SHN_XINDEX stands for a section index too large for st_shndx, so such
+        // a symbol is defined.
         if (symbol.st_shndx != SHN_UNDEF && (binding == STB_GLOBAL || binding == STB_WEAK) &&
             symbol.st_name != 0) {
           image.defined.insert(nameAt(strings, symbol.st_name, "symbol"));
